The JWT tests take a token apart in several unrelated ways. One helper splits at the first two dots, while other places repeat their own searches for the first or last dot to get the header, the signing input or the signature. The rejection table picks the segment to replace by a bare 0, 1 or 2, and the expected HS256 header text is written out twice. Please give the tests a single notion of a token's segments, so that each row says which part it breaks. Test names, tokens and expected errors must stay as they are.

The tests need the individual segments of a token in many places, and at present each place finds them on its own. replaceSegment searches for the first and second dot and fills a local array called parts. The round-trip test uses find to get the header. The test against the independently computed signature uses rfind twice, once for the signing input and once for the signature. The code that builds the bad tokens uses rfind for goodSig, find for header, and rfind again for the two_segments row.

All of these express one fact, namely that a token is a header, a payload and a signature joined by dots. Because that fact is spelled out as string arithmetic, a reader has to check each substr call for its offset and for the choice between find and rfind. The off-by-one after a dot is written with a + 1 in some calls and rightly absent in others, which is easy to misread.

The second awkward point is the index parameter of replaceSegment. A row such as replaceSegment(good, 2, flippedSig) makes sense only to someone who remembers that 2 means the signature. The compiler does not help either, because any int is accepted and a wrong one would write outside the three-element array. The case names tell the reader what is meant, but nothing ties the number to the name.

I want a small Segments struct with header, payload and signature members, and one function, splitToken, that fills it. The two find calls move there unchanged. The struct also gets signingInput(), which joins header and payload, and token(), which adds the signature. With those two functions, the expressions that cut at the last dot can become named parts of the token.

For replaceSegment I considered an enum in place of the int, but that would need a switch or an array lookup to reach the right string. I also considered dropping the helper and letting each case copy the struct, assign one member and call token(). That would need a named local variable for every such row, and the table would lose its one-expression-per-case form. A pointer to member fits better: the call names &Segments::payload directly, the body is one assignment and one join, and an index out of range can no longer be written.

The token "a.b.c" shows that the results agree. Today first is 1 and second is 3, the parts are a, b and c, and replacing index 1 with x gives "a.x.c". With the new code, splitToken gives header a, payload b and signature c, and replaceSegment with &Segments::payload and x also gives "a.x.c". For the two_segments row, the present code cuts the same token at the last dot, position 3, and gets "a.b"; signingInput() joins a and b to the same "a.b".

The two approaches differ only for a token that does not have exactly two dots, so I have to check that no test becomes weaker. For "a.b.c.d", cutting at the last dot gives the signature d and the input "a.b.c", whereas splitToken gives the signature "c.d" and the signing input "a.b". If sign() ever produced an extra segment, the independent signature test would still fail, because a signature containing a dot cannot equal the expected text. For "a.b", the second search finds nothing, the offset wraps to 0 and the signature becomes the whole string, which again cannot match. A normal token from sign() has three segments, and base64url text contains no dot, so both approaches agree on it.

The header JSON is the other repetition. Both tests that check the header written by sign() contain the same raw string literal, and if one copy were changed without the other, the two tests would disagree about what sign() should write. I put the text in a constant, kHeaderJson, and both expectations encode it with b64. It must remain a literal on the test side and not be derived from a signed token, since otherwise the check would compare sign() with itself. The expected signature for key "k" stays exactly as it is for the same reason.

In badTokens, good becomes a Segments value instead of a string. The goodSig variable then has no purpose, because good.signature says the same thing, so flippedSig starts from good.signature and the truncated and padded rows use it too. The header variable stays, now initialised from good.header, because its comment explains why the signRaw cases use a header from a real token. Only the four_segments row needs the complete good token as text, and it calls good.token() before appending ".extra".

I leave the alg_none_empty_signature row alone. It joins noneHeader and payload by hand and ends with a dot, and that visible trailing dot is the point of the case. The claim objects built by changing one entry of baseClaims() also stay as they are, since they have nothing to do with how a token is divided.

Some table rows get longer, because &Segments::signature takes more room than 2, so their expected error moves to a second line. I accept that, as each row now states which part of the token it breaks. replaceSegment takes its Segments by value, so every row works on its own copy and good stays intact for the rows after it. The copy costs three short strings per call, which does not matter in a test.

No new test is needed, since the existing ones already exercise the helpers. The round-trip test pins the header that splitToken returns, and the independent signature test pins signingInput() and the signature. In the table, tampered_payload and tampered_signature must still give badSignature, while padded_base64_signature, standard_alphabet_header, two_segments and four_segments must still give malformed. The case names, their order and the expected errors all remain the same, so the generated test names do not change either.

@@ -28,16 +28,34 @@
   return auth::base64UrlEncode(text);
 }
 
-// Replaces one segment of a token, keeping the others.
-std::string replaceSegment(const std::string& token, int index, const std::string& segment) {
-  // For "a.b.c" first is 1 and second is 3, giving parts a, b, c; the last part runs to the end,
-  // so any extra dots stay inside parts[2].
+// The header text that sign() is expected to write, before encoding.
+const std::string kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+
+// A token taken apart at its dots; each segment is kept in its encoded form.
+struct Segments {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  // The part of the token that the MAC covers.
+  std::string signingInput() const { return header + "." + payload; }
+  std::string token() const { return signingInput() + "." + signature; }
+};
+
+Segments splitToken(const std::string& token) {
+  // For "a.b.c" first is 1 and second is 3, giving a, b and c; the signature runs to the end, so
+  // any extra dots stay inside it.
   const auto first = token.find('.');
   const auto second = token.find('.', first + 1);
-  std::string parts[3] = {token.substr(0, first), token.substr(first + 1, second - first - 1),
-                          token.substr(second + 1)};
-  parts[index] = segment;
-  return parts[0] + "." + parts[1] + "." + parts[2];
+  return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+          token.substr(second + 1)};
+}
+
+// Joins the segments into a token with one of them replaced, keeping the others.
+std::string replaceSegment(Segments segments, std::string Segments::*which,
+                           const std::string& text) {
+  segments.*which = text;
+  return segments.token();
 }
 
 // Signs arbitrary segments, so that a well-signed but otherwise broken token can be built.
@@ -68,18 +86,16 @@
   // The whole claim object must come back equal, not just selected fields.
   EXPECT_EQ(result.claims, baseClaims());
   // The header names HS256; tokens are three unpadded base64url segments.
-  EXPECT_EQ(token.substr(0, token.find('.')), b64(R"({"alg":"HS256","typ":"JWT"})"));
+  EXPECT_EQ(splitToken(token).header, b64(kHeaderJson));
   EXPECT_EQ(token.find('='), std::string::npos);
 }
 
 TEST(JwtTest, MatchesAnIndependentlyComputedSignature) {
   // HMAC-SHA256 of "a.b" under key "k", as computed by `openssl dgst -sha256 -hmac k`.
   // This pins the signing input and the signature encoding, not just sign/verify agreeing.
-  const std::string token = sign(nlohmann::json::object(), "k");
-  // Everything before the last dot is the signing input that the MAC covers.
-  const std::string input = token.substr(0, token.rfind('.'));
-  EXPECT_EQ(input, b64(R"({"alg":"HS256","typ":"JWT"})") + "." + b64("{}"));
-  EXPECT_EQ(token.substr(token.rfind('.') + 1), "sdq8hlcnGupCQofW8T3WXS8lMHPKjY78f7plDHoTsoI");
+  const Segments segments = splitToken(sign(nlohmann::json::object(), "k"));
+  EXPECT_EQ(segments.signingInput(), b64(kHeaderJson) + "." + b64("{}"));
+  EXPECT_EQ(segments.signature, "sdq8hlcnGupCQofW8T3WXS8lMHPKjY78f7plDHoTsoI");
 }
 
 TEST(JwtTest, WrongSecretIsABadSignature) {
@@ -113,12 +129,11 @@
 }
 
 std::vector<BadTokenCase> badTokens() {
-  const std::string good = sign(baseClaims(), kSecret);
+  const Segments good = splitToken(sign(baseClaims(), kSecret));
   auto claims = baseClaims();
   claims["role"] = "service_role";
   const std::string otherPayload = b64(claims.dump());
-  const std::string goodSig = good.substr(good.rfind('.') + 1);
-  std::string flippedSig = goodSig;
+  std::string flippedSig = good.signature;
   // Turns the fourth character into a different letter ('A' becomes 'B', anything else becomes
   // 'A'), so length and alphabet stay valid and only the MAC comparison can catch it.
   flippedSig[3] = flippedSig[3] == 'A' ? 'B' : 'A';
@@ -133,15 +148,18 @@
   const std::string payload = b64(baseClaims().dump());
   // The header is copied from a real signed token, so the signRaw cases below differ from a good
   // token only in the payload.
-  const std::string header = good.substr(0, good.find('.'));
+  const std::string header = good.header;
 
   // The alg cases expect malformed even when the MAC is valid for kSecret. In the trailing-bits
   // case, "{}" encodes to three characters whose last one has two unused low bits; '1' sets one of
   // them, and the verifier must refuse that encoding rather than ignore the bits.
   return {
-      {"tampered_payload", replaceSegment(good, 1, otherPayload), VerifyError::badSignature},
-      {"tampered_signature", replaceSegment(good, 2, flippedSig), VerifyError::badSignature},
-      {"truncated_signature", replaceSegment(good, 2, goodSig.substr(0, 20)),
+      {"tampered_payload", replaceSegment(good, &Segments::payload, otherPayload),
+       VerifyError::badSignature},
+      {"tampered_signature", replaceSegment(good, &Segments::signature, flippedSig),
+       VerifyError::badSignature},
+      {"truncated_signature",
+       replaceSegment(good, &Segments::signature, good.signature.substr(0, 20)),
        VerifyError::badSignature},
       {"alg_none_empty_signature", noneHeader + "." + payload + ".", VerifyError::malformed},
       {"alg_none_with_valid_hs256_mac", signRaw(noneHeader, payload), VerifyError::malformed},
@@ -154,12 +172,15 @@
       {"malformed_base64_payload", signRaw(header, "eyJ*"), VerifyError::malformed},
       {"payload_with_nonzero_trailing_bits", signRaw(header, b64("{}").substr(0, 2) + "1"),
        VerifyError::malformed},
-      {"padded_base64_signature", replaceSegment(good, 2, goodSig + "="), VerifyError::malformed},
-      {"standard_alphabet_header", replaceSegment(good, 0, "eyJ+bGci"), VerifyError::malformed},
-      {"two_segments", good.substr(0, good.rfind('.')), VerifyError::malformed},
-      {"four_segments", good + ".extra", VerifyError::malformed},
+      {"padded_base64_signature", replaceSegment(good, &Segments::signature, good.signature + "="),
+       VerifyError::malformed},
+      {"standard_alphabet_header", replaceSegment(good, &Segments::header, "eyJ+bGci"),
+       VerifyError::malformed},
+      {"two_segments", good.signingInput(), VerifyError::malformed},
+      {"four_segments", good.token() + ".extra", VerifyError::malformed},
       {"empty", "", VerifyError::malformed},
-      {"header_not_object", replaceSegment(good, 0, b64("[1]")), VerifyError::malformed},
+      {"header_not_object", replaceSegment(good, &Segments::header, b64("[1]")),
+       VerifyError::malformed},
   };
 }
 
